A particle system whose emission module is switched off still stays playing for a full startLifetime after emission ends, as if particles were dying out. Count that tail from when the module was last on, with no tail if it never was, so isPlaying stays truthful.

Playback ends in Advance once emitting_ is false and time_ reaches emissionEnd_ plus startLifetime. That extra time stands for the last particles dying. However, emissionEnd_ is set to main_.duration when the duration runs out, or to time_ on a Stop, and neither place checks emission_.enabled. With duration 5, startLifetime 5, loop off and the module disabled throughout, the system stays playing until time 10, although no particle can have been born.

The module can be toggled during playback, so checking the flag only when emission ends is not enough: particles born before the module was switched off would lose their tail. Instead, I let emissionEnd_ follow time_ on each Advance while the system emits and the module is on, and hold its value while the module is off. PlayOne starts it at negative infinity, which means that nothing has been emitted yet. The existing comparison then ends such a system in the same Advance that ends emission. Starting from 0 would be wrong, because a short system with a long startLifetime would still get a tail. INFINITY comes from cmath, whose std::isfinite is already used in Advance.

In the example above, the system now ends at 5. If the last Advance with the module on leaves time_ at 2, the system ends at 7 instead of 10. With the module on and a frame landing at 5.1, std::min caps emissionEnd_ at 5, so the end stays at 10. StopOne still has to record time_ when the module is on, because Play and Stop can happen before the first Advance, and that case must keep its tail. If nothing was ever emitted, a Stop that only ends emission lets the next effective Advance end playback.

I leave rateOverTime out of the decision, because a rate of 0 may probably describe effects that emit in some other way, whereas a disabled module is unambiguous. emitting_ also keeps its meaning, so a looping system with the module off runs until it is stopped. An infinite startLifetime still never ends, as today. Tests should pin down the module being off throughout, being switched off midway, and a Stop in both states, along with the unchanged end at 10 when the module stays on.

@@ -74,7 +74,8 @@
     paused_ = false;
     emitting_ = true;
     time_ = 0;
-    emissionEnd_ = 0;
+    // Nothing has been emitted yet, so there is no tail to wait for.
+    emissionEnd_ = -INFINITY;
     startFrame_ = Time::frameCount();
 }
 
@@ -87,7 +88,8 @@
     // A second Stop must not move emissionEnd_, or it would prolong the tail.
     if (emitting_) {
         emitting_ = false;
-        emissionEnd_ = time_;
+        // With the emission module off, the tail still counts from when it was last on.
+        if (emission_.enabled) emissionEnd_ = time_;
     }
 }
 
@@ -104,11 +106,14 @@
     // the clock backwards.
     const double speed = std::isfinite(main_.simulationSpeed) ? main_.simulationSpeed : 0.0;
     time_ += dt * std::max(speed, 0.0);
+    // No particle is born while the emission module is off, so emissionEnd_ follows the clock only
+    // while it is on. The tail then counts from the last particles there can be.
+    if (emitting_ && emission_.enabled) emissionEnd_ = time_;
     if (emitting_ && !main_.loop && time_ >= main_.duration) {
         emitting_ = false;
-        // Uses the duration, not time_, so a late frame does not lengthen the tail. With duration
-        // 5, lifetime 5 and a frame landing at 5.1, the system ends at 10, not 10.1.
-        emissionEnd_ = main_.duration;
+        // Capped at the duration, so a late frame does not lengthen the tail. With duration 5,
+        // lifetime 5 and a frame landing at 5.1, the system ends at 10, not 10.1.
+        emissionEnd_ = std::min<double>(emissionEnd_, main_.duration);
     }
     if (!emitting_ && time_ >= emissionEnd_ + std::max(main_.startLifetime, 0.0f)) End();
 }
